Some settings tests depend on the machine that runs them. If a variable such as SALON_MAIL_PORT is exported, the check on the shipped port reads that variable instead of the file. If SALON_MAIL_PASSWORD or SALON_MAIL_ACCOUNT is exported, the check that the shipped secret is empty is silently skipped. The shipped-file test, the override-file merge test and the environment test should check the same values whatever SALON_ variables are exported for the keys they read, and put those variables back afterwards. Also cover loading with a variable absent, and how variable names follow key paths.

The starting point is what `Settings::load` promises: after the base file and the optional override file, an environment variable named after a key path replaces the value of that key. That suits the game, but it means a test that calls `load` also reads the environment of the machine it runs on. A developer who exports SALON_MAIL_PASSWORD to try out mail locally is using the feature exactly as intended, and the tests should cope with that.

The shipped-file test shows the problem in two forms. It checks that `mail.port` is 587 with no guard at all, so an exported SALON_MAIL_PORT changes what it compares. For `mail.password` and `mail.account` it does have a guard, an `if` on `std::getenv`, and that guard drops the check when the variable exists. One form can fail for a reason unrelated to the file, and the other can pass without having looked at the file.

Two examples make this concrete. With SALON_MAIL_PORT exported as 2525, `s.getInt("mail.port")` gives 2525 under the present lines, so the comparison with 587 fails although the file is fine. With SALON_MAIL_PASSWORD exported as any text, the condition `!std::getenv("SALON_MAIL_PASSWORD")` is false, and a password left in the shipped file by mistake goes unnoticed on that machine. Once the test holds both variables unset, the first read comes from the file and gives 587, and the second check always runs.

The cause is a missing ability in `ScopedEnv`. It can give a variable a value for the length of a test, but it has no way to say that the variable must not exist. Passing a null `value` is no way out today, because the constructor hands it straight to `setenv`, which needs a string. The other half is already there: `old_` is a `std::optional`, filled only when `getenv` finds something, so the object can already record both a previous value and the lack of one.

So I let a null `value` mean "keep this variable unset". The constructor still copies the old value first and then calls either `setenv` or `unsetenv`. Copying first matters for removal just as it does for replacement, since the pointer from `getenv` may stop being valid in both cases, so the comment there should name both functions. Every existing use passes a real string or can go on doing so, and for a string the behaviour is the same as before.

I considered a separate class for removal, but it would need the same saved value and the same restoring destructor, so it would mostly duplicate `ScopedEnv`. I also considered extending the `getenv` guards to more checks. That would make the tests pass on more machines only by checking less, which is the wrong direction. Removing every variable that starts with SALON_ is another option, but it means walking the process environment through a global that not every platform header declares, which is a lot for a handful of known keys.

Several tests need more than one variable gone, and a row of named guard objects would be noisy. A small function, `unsetOverrides`, takes key paths and returns the guards together. `ScopedEnv` is deliberately not copyable, which rules out a `std::vector` growing by `emplace_back`. A `std::list` constructs each element in its own node and never relocates it, and returning the list moves only the container. The variables therefore stay unset exactly as long as the returned list lives.

The function takes key paths rather than variable names, and asks `Settings::environmentName` for the spelling. This way a test lists the same paths that it reads, and the reader can compare the two lists directly. It does make the clearing depend on that mapping: if the mapping drifted away from what `load` looks up, the wrong variables would be cleared. For that reason the mapping deserves a direct test with literal names, covering a dotted path, a dash, an underscore and a path with a single part.

The merge test gets its list before it writes its files. Its base holds a title, a mail host, a port and a password, and any of these can be replaced from outside, so the paths it compares have to be listed along with `links` and `debug.enabled`. The environment test already sets four variables itself. What it lacks is a guard for `mail.host`, the value that is meant to come from the base file, so there a single `ScopedEnv` with a null value is enough.

The new ability needs its own test, and it can exercise the loader at the same time. The test exports a password of "from-env" and a port of 2525 over a file holding "from-file" and 587. Inside an inner block both variables are unset, and `load` must return the file's values. After the block, a second `load` must return "from-env" and 2525. The first half fails if a null value does not really remove the variable, and the second half fails if the destructor does not put it back.

A few edge cases are worth walking through. Unsetting a variable that does not exist is harmless: `old_` stays empty, `unsetenv` has nothing to remove, and the destructor removes nothing again. The name passed to the constructor comes from a temporary string, but that string lives until the end of the statement and `name_` keeps its own copy. The guards in one list use different names, so the order in which they are destroyed makes no difference.

In the shipped-file test the list has to be created before `load`, because the replacement happens during loading. It names the package id, the port, both secrets and the six link and address keys, since a variable set to an empty text could probably upset a check for a non-empty link too. The two `if` guards then have no purpose and their checks become unconditional. The default "x" stays, because it still separates an empty stored string from an absent key. Nothing in the program itself has to change, since `environmentName` is already public.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <list>
 #include <optional>
 #include <stdexcept>
 
@@ -45,14 +47,18 @@
   fs::path dir_;
 };
 
-// Sets a variable for one test and puts back what was there before.
+// Sets a variable for one test, or keeps it unset when `value` is null, and puts back what was
+// there before.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value has to be copied before `setenv`, because the pointer from `getenv` may no
-    // longer be valid once the variable changes.
+    // The old value has to be copied before `setenv` or `unsetenv`, because the pointer from
+    // `getenv` may no longer be valid once the variable changes.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   // An empty `old_` means the variable did not exist, so it is removed again. A variable that
   // existed with an empty value is put back as empty, which a program can tell from unset.
@@ -72,7 +78,19 @@
   std::optional<std::string> old_;
 };
 
+// Keeps the variables that override these key paths unset for as long as the result lives. A list
+// never relocates its elements, so it can hold guards that cannot be copied.
+std::list<ScopedEnv> unsetOverrides(std::initializer_list<const char*> paths) {
+  std::list<ScopedEnv> unset;
+  for (const char* path : paths)
+    unset.emplace_back(Settings::environmentName(path).c_str(), nullptr);
+  return unset;
+}
+
 TEST_F(SettingsTest, OverrideFileReplacesKeysAndMergesNestedObjects) {
+  // Only the two files may decide the values here, not a variable set on the machine.
+  const auto unset = unsetOverrides(
+      {"app.title", "mail.host", "mail.password", "mail.port", "links", "debug.enabled"});
   const fs::path base = write("base.json", R"({
     "app": {"title": "Salon", "package_id": "com.tinybrush.salon"},
     "mail": {"host": "smtp.example.com", "port": 587, "password": ""},
@@ -113,6 +131,8 @@
   // turned into underscores: `ads.banner-id` becomes `SALON_ADS_BANNER_ID`.
   ScopedEnv banner("SALON_ADS_BANNER_ID", "b-123");
   ScopedEnv enabled("SALON_DEBUG_ENABLED", "true");
+  // The host is the key without a variable: its value has to come from the base file.
+  ScopedEnv host("SALON_MAIL_HOST", nullptr);
 
   const Settings s = Settings::load(base, extra);
   EXPECT_EQ(s.getString("mail.password"), "from-env");
@@ -122,6 +142,30 @@
   EXPECT_EQ(s.getString("ads.banner-id"), "b-123");
   EXPECT_TRUE(s.getBool("debug.enabled"));
   EXPECT_EQ(s.getString("mail.host"), "smtp.example.com");
+}
+
+TEST_F(SettingsTest, UnsetVariableLeavesTheValueOfTheFile) {
+  const fs::path base = write("base.json", R"({"mail": {"password": "from-file", "port": 587}})");
+  ScopedEnv password("SALON_MAIL_PASSWORD", "from-env");
+  ScopedEnv port("SALON_MAIL_PORT", "2525");
+  {
+    const auto unset = unsetOverrides({"mail.password", "mail.port"});
+    const Settings s = Settings::load(base);
+    EXPECT_EQ(s.getString("mail.password"), "from-file");
+    EXPECT_EQ(s.getInt("mail.port"), 587);
+  }
+  // The guards of the inner block are gone, so both variables have their values back.
+  const Settings s = Settings::load(base);
+  EXPECT_EQ(s.getString("mail.password"), "from-env");
+  EXPECT_EQ(s.getInt("mail.port"), 2525);
+}
+
+// `unsetOverrides` relies on this mapping to find the variables it removes.
+TEST(SettingsValues, EnvironmentNameFollowsTheKeyPath) {
+  EXPECT_EQ(Settings::environmentName("mail.password"), "SALON_MAIL_PASSWORD");
+  EXPECT_EQ(Settings::environmentName("ads.banner-id"), "SALON_ADS_BANNER_ID");
+  EXPECT_EQ(Settings::environmentName("app.package_id"), "SALON_APP_PACKAGE_ID");
+  EXPECT_EQ(Settings::environmentName("links"), "SALON_LINKS");
 }
 
 TEST_F(SettingsTest, EnvironmentValueOfTheWrongTypeNamesTheVariable) {
@@ -218,20 +262,20 @@
 }
 
 TEST(SettingsValues, ShippedFileLoadsWithItsSecretsEmpty) {
+  // The checks are about the file itself, so a variable set on the machine running the test must
+  // not replace any value that they read.
+  const auto unset = unsetOverrides(
+      {"app.package_id", "mail.port", "mail.password", "mail.account", "links.rate_us",
+       "links.more_games", "links.privacy_policy", "remote.ad_config_url",
+       "remote.permission_url", "remote.crosspromo_url"});
   const Settings s = Settings::load(fs::path(SALON_SOURCE_DIR) / "assets" / "settings.json");
   EXPECT_EQ(s.getString("app.package_id"), "com.tinybrush.salon");
   EXPECT_EQ(s.getInt("mail.port"), 587);
   EXPECT_TRUE(s.has("mail.password"));  // present, so SALON_MAIL_PASSWORD can fill it
-  // A variable set on the machine running the test would replace the empty value, so the check
-  // applies only without it. The default "x" tells an empty stored string from a key that is
-  // absent.
-  if (!std::getenv("SALON_MAIL_PASSWORD")) {
-    EXPECT_EQ(s.getString("mail.password", "x"), "");
-  }
+  // The default "x" tells an empty stored string from a key that is absent.
+  EXPECT_EQ(s.getString("mail.password", "x"), "");
   EXPECT_TRUE(s.has("mail.account"));  // the mail account is a secret of the build as well
-  if (!std::getenv("SALON_MAIL_ACCOUNT")) {
-    EXPECT_EQ(s.getString("mail.account", "x"), "");
-  }
+  EXPECT_EQ(s.getString("mail.account", "x"), "");
   for (const char* link :
        {"links.rate_us", "links.more_games", "links.privacy_policy", "remote.ad_config_url",
         "remote.permission_url", "remote.crosspromo_url"})
